The session tests check that a run on several threads leaves the same screen and in-memory records as a run on one thread, but they never look at the files the sessions write. A wrong or missing results file would go unnoticed, because both runs share one directory and file names. Compare the files of the two runs byte for byte, and make a failure name the file and the line where they part. Also cover a longer simulation on two and on four threads, so that results from many samplings reach the file.

The session test builds one `Session` with "1" thread and one with "4" from the same answers, then passes both to `expect_same_records`. The comment at the top says what is held to be the same: the sample buffer, `StatScratch`, the result table, the matrix, the generator's stream and the screen. Files are not in that list. Yet the sampling loop on several threads promises the same bytes in files as on one thread, and the results file is what a user keeps.

The gap is easy to overlook because the files do exist. Both sessions run in the temporary directory of the same test and take the same answers, so they write the same file names. When the session on four threads finishes, its output has replaced that of the first. Nothing reads either version, so a swapped line in a results file passes as long as the screen and the records agree.

Reading the files once at the end of the test would not be enough, because only the second session's bytes are left by then. Reading them after each session still has a hole: if the second session failed to write a file, the first session's copy would still lie there and would compare equal to itself. So each session has to read its files and also take them out of the directory before the next one starts.

I do this in the `Session` constructor, right after `flush_screen`. `close_all_quietly` is the console's way to close every channel at the very end, so whatever a channel still holds reaches the file before I read it. Then `take_files` reads the regular files of the current directory into a map from name to bytes and removes them. The map becomes a member, `files`, beside the terminal, console and state.

The alternative is to list the expected names in the test and read each of them. I prefer going through the directory, because a session may leave a file that no answer names, such as the printer's, and an unexpected file on one side only is itself a difference. It also spares the test from repeating names that already stand in the answers. The price is that a `Session` empties the directory it runs in, so it belongs in a fixture with a directory of its own. `Sessions` derives from `InTempDirectory`, which gives it one.

Two empty sets of files would also compare equal. `expect_same_files` therefore takes the number of results files the answers ask for and requires at least that many non-empty files from the session on one thread. I use a lower bound and not an exact count because a further file, if the program makes one, is no fault as long as both runs make it. For the existing sessions the number is 5, one results file per pass, and for the new one it is 1.

The comparison itself checks that both maps have the same size and looks up every file of the first session in the second. Equal sizes together with every name found mean the two sets of names are the same. A missing name is reported by `ADD_FAILURE` and the loop goes on to the next file, so one missing file does not hide a difference in another.

For the contents I want a short message. Handing two long files straight to `EXPECT_EQ` prints both of them, and the useful line is lost in the output. `first_difference` returns an empty string for equal files, and otherwise the number of the first differing line with that line from each side. The check expects the empty string, so it is still a comparison of every byte.

Take a file holding "0.5\r\n0.25\r\n" on one thread and "0.5\r\n0.75\r\n" on four. Under the present lines nothing reads either of them, so no check fails. With the new check the two part at byte 7. One line feed precedes that byte, so the message says line 2 and gives 0.25 against 0.75, each with its carriage return. Had the second file been cut off after "0.5\r\n", the message would again say line 2, with nothing on the second side.

The edges of that function need some care. When the files differ at byte 0 there is no earlier position to search from, so the line starts at 0. When no line feed comes before the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is again the right start. When one file is a prefix of the other, the difference lies at the end of the shorter one, and `substr` from there is still valid and gives an empty or partial line.

Size matters as well. The threads take jobs of a few consecutive samplings, each worth a few thousand values, and the existing simulations are probably small enough to fit in one job or so. The new test runs 400 samplings of 30 Gaussian values, 12,000 values in all, which should spread over several jobs whose outcomes must reach the file in sampling order. It compares two and four threads with the same single-thread session. Its option answers are meant to follow the first existing simulation, including option 8, which stores results in the matrix, so that the matrix comparison has something to look at over many columns.

None of this asks the program for anything new. The existing checks on records and on the screen stay, and the new session goes through `expect_same_records` as well. The one difference for a session is that it no longer finds the files of the one before it, which is how the first session of the test has started all along. A pass that reads an earlier results file back gets it from the same session, so it should not be affected. The opening comment has to mention the files too, since it lists what the tests compare.

@@ -2,7 +2,8 @@
 // that after whole sessions every record the run keeps is what one thread
 // leaves, bit for bit: the sample buffer and N, StatScratch, the result
 // table, what the stamps say StatScratch describes, the result matrix, the
-// memory flag, the generator's stream and the screen.
+// memory flag, the generator's stream, the screen and the files the
+// session wrote.
 
 #include "run/parallel_samplings.h"
 
@@ -12,6 +13,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -99,6 +104,22 @@
 
 // ------------------------------------------------- the records left
 
+// The files in the current directory, name to bytes, taken out of it: the
+// next session there starts without them, so a file it fails to write is
+// missed and not mistaken for this session's.
+std::map<std::string, std::string> take_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    files[entry.path().filename().string()] = bytes;
+  }
+  for (const auto& file : files) std::filesystem::remove(file.first);
+  return files;
+}
+
+// Empties the directory it runs in: for tests in a directory of their own.
 struct Session {
   Session(const Edition& edition, std::string_view answers, const char* threads)
       : terminal(ScriptedTerminal::from_text(answers)) {
@@ -108,11 +129,14 @@
     while (run_pass(*state)) {
     }
     console->flush_screen();
+    console->close_all_quietly();
+    files = take_files();
     ::unsetenv("WORKBENCH_THREADS");
   }
   ScriptedTerminal terminal;
   std::unique_ptr<Console> console;
   std::unique_ptr<State> state;
+  std::map<std::string, std::string> files;  // left by the session
 };
 
 std::vector<std::uint32_t> bits_of(const StatScratch& s) {
@@ -169,6 +193,37 @@
   EXPECT_EQ(one.state->uniform->pass_draws(), many.state->uniform->pass_draws()) << what;
 }
 
+// The first line at which two files part, as each has it; empty when they
+// are the same.
+std::string first_difference(const std::string& one, const std::string& many) {
+  if (one == many) return {};
+  const auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto at = static_cast<std::size_t>(parting - one.begin());
+  const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const auto line_of = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return "line " + std::to_string(1 + std::count(one.begin(), parting, '\n')) + ": " +
+         line_of(one) + " against " + line_of(many);
+}
+
+// `results_files`: how many the answers ask for, each with results in it.
+void expect_same_files(const Session& one, const Session& many, int results_files,
+                       const char* what) {
+  const auto written = std::count_if(one.files.begin(), one.files.end(),
+                                     [](const auto& file) { return !file.second.empty(); });
+  EXPECT_GE(written, results_files) << what;
+  EXPECT_EQ(one.files.size(), many.files.size()) << what;
+  for (const auto& [name, bytes] : one.files) {
+    const auto other = many.files.find(name);
+    if (other == many.files.end()) {
+      ADD_FAILURE() << what << ": " << name << " not written";
+      continue;
+    }
+    EXPECT_EQ(first_difference(bytes, other->second), "") << what << ": " << name;
+  }
+}
+
 // Answers of whole sessions, one a line: simulations with the F-ratio
 // making N smaller after sampling 1 (40 -> 20), at N and first in the
 // list; re-expression; a memory pass storing its results; the file source
@@ -179,6 +234,24 @@
 }
 
 struct Sessions : testing::InTempDirectory {};
+
+// 400 samplings of 30 values: several jobs of a few thousand values each,
+// whose outcomes reach the results file in sampling order.
+TEST_F(Sessions, LeaveTheRecordsOfOneThreadOverManyJobs) {
+  for (const Edition* edition :
+       {&testing::kRovakEdition, &testing::kRovinEdition, &testing::kRovakLongStreamEdition,
+        &testing::kRovinLongStreamEdition}) {
+    const std::string answers =
+        simulation(*edition, "30\n400\n3\ny\n8\nn\nlong.dat\n4\n1\n2\n6\n10\nn\n");
+    const Session one(*edition, answers, "1");
+    for (const char* threads : {"2", "4"}) {
+      const std::string what = std::string(edition->name) + " on " + threads + " threads";
+      const Session many(*edition, answers, threads);
+      expect_same_records(one, many, what.c_str());
+      expect_same_files(one, many, 1, what.c_str());
+    }
+  }
+}
 
 TEST_F(Sessions, LeaveTheRecordsOfOneThread) {
   for (const Edition* edition :
@@ -201,6 +274,7 @@
     const Session one(*edition, answers, "1");
     const Session many(*edition, answers, "4");
     expect_same_records(one, many, edition->name.data());
+    expect_same_files(one, many, 5, edition->name.data());
     EXPECT_EQ(many.terminal.screen().find("in module"), std::string::npos)
         << many.terminal.screen();
   }
